While the mouse is over a splitter that is only 1 or 2 pixels thick, LineRect answers a rectangle that reaches outside the client area. The hovered line should stay inside such a thin splitter, because callers rely on LineRect for where the line lies. Thicker splitters and the idle line should keep their present rectangles.

LineRect picks the thickness from the hover flag and ResizeStyle alone: 3 when the mouse is on the splitter and the style is not rsNone, otherwise 1. It then centres that thickness between the client edges without asking whether the strip has 3 pixels to give. The method is public and is meant to describe the line within the client area, so its answer is wrong for a thin strip. On screen the overhang is probably clipped by the canvas, but the returned rectangle and the one passed to FillRect are still too large.

Take a bottom-aligned splitter of height 2 under the mouse. Today top is (0 + 2 - 3) / 2, which truncates to 0, so the rectangle covers rows 0 to 2 and its Bottom of 3 lies past the client area. With the thickness held to 2, top is 0 and Bottom is 2. For a left-aligned splitter of width 1, today's left is (0 + 1 - 3) / 2 = -1 and the right edge is 2. With a thickness of 1 they become 0 and 1.

I limit the thickness before centring rather than intersecting the finished rectangle with the client area. The centring formula then works on a thickness that fits, and one small helper serves both orientations. The extent that matters is the height for alTop and alBottom and the width otherwise, so the thickness has to be chosen inside each branch instead of once at the top. I leave the hover colour alone, since a 1-pixel splitter can still show hovering through it.

The idle line and the rsNone case stay at 1 whatever the extent, and from 3 pixels upwards the hovered line is still 3, so the height 5 example in the comment remains rows 1 to 3. The helper also returns 1 for an extent of 0, where no line can fit anyway. A test should pin the hovered rectangle at extents 1, 2 and 3 in both orientations, plus the idle rectangle at extent 2.

@@ -19,6 +19,13 @@
 // The named colour when a style manager serves the module, else AFallback.
 TColor SplitterNamedColor(const char16_t* AName, TColor AFallback) {
   return NCLGetWEXOColorOr(AName, AFallback);
+}
+
+// The line's thickness across a strip of AExtent pixels: 1, or when AGrown as much of 3 as the
+// strip has room for.
+int SplitterLineThickness(int AExtent, bool AGrown) {
+  if (!AGrown || AExtent < 2) return 1;
+  return AExtent < 3 ? AExtent : 3;
 }
 
 }  // namespace
@@ -61,13 +68,16 @@
 
 TRect TNCLCustSplitter::LineRect() const {
   const TRect r = ClientRect();
-  const int thickness = FMouseOn && ResizeStyle() != TResizeStyle::rsNone ? 3 : 1;
+  const bool grown = FMouseOn && ResizeStyle() != TResizeStyle::rsNone;
   if (Align() == TAlign::alTop || Align() == TAlign::alBottom) {
     // With a height of 5 the idle line gets (5 - 1) / 2 = row 2, and the hovered one starts at (5
-    // - 3) / 2 = row 1 and covers rows 1 to 3, so it grows evenly both ways.
+    // - 3) / 2 = row 1 and covers rows 1 to 3, so it grows evenly both ways. With a height of 2
+    // the hovered line covers both rows and stays inside the client area.
+    const int thickness = SplitterLineThickness(ClientHeight(), grown);
     const int top = (r.Top + r.Bottom - thickness) / 2;
     return TRect{r.Left, top, r.Right, top + thickness};
   }
+  const int thickness = SplitterLineThickness(ClientWidth(), grown);
   const int left = (r.Left + r.Right - thickness) / 2;
   return TRect{left, r.Top, left + thickness, r.Bottom};
 }
